For two or more query points, `mfuture_sorted` forms one tail sum per distinct row, always one after another on the calling thread. The call's `run_control` carries a thread count and a team, but these sums use neither, so a call with many data and a large `m` keeps one processor busy for seconds while the others idle. When the sums are large enough to be worth it, they should run on the call's threads. Results must stay bit-identical for every thread count, a user interrupt must still be answered promptly, and small or single-threaded calls should behave as they do today.

In `mfuture_sorted`, the lambda `row_tail` looks up `known[i]` and, on the first request for a row, calls `mfuture_tail` on the spot. The loop over the query points is therefore also the loop that does all the summing. Nothing in it reads `ctl.threads` or `ctl.workers`, although `run_interruptible` fills in both for every registered routine.

The cost is easy to estimate. For `1 <= r <= m`, a row has up to `m - r + 1` terms, and a term costs some 50 ns. Take 100 exact data at 1 to 100, the 101 query points 0.5 to 100.5, `m` = 1,000,000, `r` = 500,001 and `below` = 1. The counts give `c_lo` from 0 to 100 and `c_hi` from -1 to 99, so there are 102 distinct rows. The end rows -1 and 100 are probably almost free, which leaves about 100 rows of 500,000 terms, or 50 million terms. That is roughly 2.5 seconds on one thread.

The rows are independent of each other. A row's sum depends only on `m`, `n`, `r`, `below` and `c`, and each sum goes into its own element of `tail`. Handing whole rows to threads therefore leaves every operation and its order as it is, and the bits cannot change. Splitting one row across threads would reorder its additions, so I rule that out, even though it would help a call with a single expensive row.

The obstacle is that rows are discovered lazily, inside the output loop. I need the list of distinct rows before any of them is formed. So I add a pass that counts the ends for each query point, marks each new row in `known` and records it in a scratch array `need`. After that, `form_rows` forms all of them, and the existing output loop finds every row it asks for already known.

I prefer this to running the output loop itself in parallel. Two query points often share a row, so parallel queries would either form the same sum twice or need a lock or a state per row. With a list of distinct rows, the threads only have to claim indices from one atomic counter, and `known` is touched by the calling thread alone.

The extra pass repeats the binary searches, so it must not cost more than it can win. I apply `threads_for_work` to an upper bound first: the smaller of two rows per query point and the `n + 2` possible rows, times the terms per row. The grain is 8192 terms, or the number of query points if that is larger, because one term costs roughly as much as the searches for one point. A call with a million points and only a handful of short rows thus keeps the present path.

For the example above, the bound is 102 rows times 500,000 terms, or 51 million, far beyond two grains, so the team is used and eight idle processors should bring the 2.5 seconds to about a third of a second. With the same data but `m` = 20 and `r` = 10, a row has 11 terms and the bound is 1122 terms. That is below two grains, so no list is built and no worker is woken. In both cases the written probabilities equal today's values exactly.

The interrupt needs the most care. `poll()` on the call's stop check may only be made from the calling thread, since it asks the host, yet `mfuture_tail` polls whatever control it is given. I give the workers a separate `run_control` whose `stop_check` has neither host nor hook. Its `poll()` only reads the flag, and the calling thread sets that flag with `request()` once its own check has stopped. This way the signatures of the tail functions can stay as they are.

There is a second trap at the end of the region. When the calling thread finds no row left to claim, a worker may still be in a row that lasts for seconds, and `run` would then wait without asking the host. So the calling thread goes on polling `ctl` until every worker has counted itself out. I let it sleep 100 microseconds between looks rather than use the team's own `wait`, because that blocks until someone notifies it and would stop polling. The price is a delay of about that length at the end of a region.

After a stop, some entries of `tail` are incomplete or never written while `known` already says 1. This is harmless, because the output loop tests `ctl.stopped()` before it reads anything, and a stopped call's outputs are unspecified anyway. If the stop comes during the listing pass, the function returns at once, just as the output loop does.

Failures to get resources must not change the contract. If `need` cannot be allocated, the function goes on with lazy rows, so it returns false in the same cases as before. If the system refuses to start threads, the team runs the body on fewer of them, and the calling thread alone can finish the list. A control without a team gets a local `worker_team`, which takes no thread until a region asks for one.

Progress needs a small decision. The stage counts query points, but during the region no point is being written. I let the calling thread report the share of rows claimed, scaled to query points, so the line moves during the long part. The short output loop afterwards reports its own position and may briefly show a smaller number, which I accept. One more point to check is `lgamma`: POSIX lets it store a sign in the global `signgam`. Nothing here uses that sign and the returned value does not depend on it, but a thread sanitizer may remark on it.

Thresholds outside `1 <= r <= m` never reach the new pass. They have nothing to sum, and the guard also keeps `m - r` from overflowing. The default `run_control` has one thread, so direct callers that pass no control see exactly the present path, while `C_qor_mfuture` picks up the threads through the control it already passes.

A test should compare `mfuture_sorted` with `mfuture_scan` bit for bit at several thread counts, for both values of `below`, with NaN query points and NaN ends, and with sizes on both sides of the grain. A second test should use a stop check whose host says yes during a region with very long rows, and confirm that the call returns soon. Using only two query points there makes it likely that the calling thread is waiting for a worker when the stop arrives.

@@ -35,7 +35,9 @@
 // since a tail sum depends on nothing but its row once m, n and r are
 // fixed, the sorted path forms it once per distinct row.  Both paths give
 // the same bits; the scan is also the fallback when no scratch memory can
-// be had.
+// be had.  When the distinct rows of the sorted path add up to enough terms,
+// they are listed first and formed on the call's team, a whole row at a
+// time, so that the bits do not depend on the number of threads.
 //
 // The sum of a row over j >= r is built from j = m downward, so the sums of
 // all thresholds of C_qor_bern are the running sums of one fold of the row,
@@ -51,9 +53,12 @@
 #include "future.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -279,6 +284,59 @@
     return static_cast<int>(std::upper_bound(sorted, sorted + count, x) - sorted);
 }
 
+// The grain of the rows' team, in terms of some 50 ns: below two grains of
+// them the calling thread forms the rows alone.
+constexpr int kRowGrain = 8192;
+
+// The calling thread's sleep between two looks at workers still in a row.
+constexpr std::chrono::microseconds kWorkerWait(100);
+
+// Forms tail[c + 1] for the rows c = need[0 .. count-1] (count >= 1, all
+// different) on at most T threads.  The threads claim whole rows: a row is
+// one sum in a fixed order, so it has the same bits on any thread.
+//
+// Only the calling thread may ask the host.  The workers poll `quiet`, a
+// check without a host, which the calling thread sets once its own check
+// has stopped.  The last rows may run for long after every row has been
+// claimed, so the calling thread polls on until the workers have left.
+void form_rows(int m, int n, int r, int below, const int* need, std::size_t count, int n_query,
+               int T, double* tail, const run_control& ctl)
+{
+    qorlab::worker_team own(T);   // takes no thread unless it is used
+    qorlab::worker_team& team = ctl.workers != nullptr ? *ctl.workers : own;
+    T = std::min(T, team.threads());
+    if (static_cast<std::size_t>(T) > count)
+        T = static_cast<int>(count);
+
+    qorlab::stop_check quiet;
+    run_control worker_ctl;
+    worker_ctl.stop = &quiet;
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> left{0};   // workers that have formed their last row
+    team.run(T, [&](int t, int nt) {
+        const run_control& mine = t == 0 ? ctl : worker_ctl;
+        while (!mine.poll()) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count)
+                break;
+            if (t == 0)   // the share of the rows claimed, in query points
+                ctl.progress().step(static_cast<long long>(n_query) * static_cast<long long>(k) /
+                                    static_cast<long long>(count));
+            const int c = need[k];
+            tail[static_cast<std::size_t>(static_cast<long long>(c) + 1)] =
+                mfuture_tail(m, n, r, below, c, mine);
+        }
+        if (t != 0) {
+            left.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        while (left.load(std::memory_order_acquire) < nt - 1 && !ctl.poll())
+            std::this_thread::sleep_for(kWorkerWait);
+        if (ctl.stopped())
+            quiet.request();
+    }, qorlab::worker_team::kQuery);
+}
+
 } // namespace
 
 namespace qorlab {
@@ -327,7 +385,8 @@
         return true;
     }
 
-    // Tail sums by row c = -1 .. n, at index c + 1, formed on first use.
+    // Tail sums by row c = -1 .. n, at index c + 1, formed on first use or,
+    // when they are worth a team, all before the first result is written.
     const std::size_t rows = static_cast<std::size_t>(n) + 2;
     scratch<double> s_lo(static_cast<std::size_t>(n)), s_hi(static_cast<std::size_t>(n));
     scratch<double> tail(rows);
@@ -345,18 +404,54 @@
         }
         return tail[i];
     };
+    auto find_rows = [&](double x, int* c_lo, int* c_hi) {
+        *c_lo = 0;
+        *c_hi = -1;
+        if (!std::isnan(x)) {
+            *c_lo = count_at_or_below(s_lo.get(), n_lo, x);
+            *c_hi = count_at_or_below(s_hi.get(), n_hi, x) - 1;
+        }
+    };
+
+    // Outside 1 <= r <= m no row has a sum.  The searches of a query point
+    // cost about as much as a term, so the grain is at least n_query: the
+    // extra pass that lists the rows stays small beside the sums.
+    if (r >= 1 && r <= m) {
+        const double terms = static_cast<double>(m - r) + 1.0;   // of one row, at most
+        const double grain = std::max(kRowGrain, n_query);
+        const double most_rows = std::min(2.0 * n_query, static_cast<double>(rows));
+        scratch<int> need;   // without it the rows are formed on first use
+        if (threads_for_work(ctl.threads, most_rows * terms, grain) > 1 &&
+            need.reserve(rows, rows)) {
+            std::size_t count = 0;
+            auto ask = [&](int c) {
+                const std::size_t i = static_cast<std::size_t>(static_cast<long long>(c) + 1);
+                if (!known[i]) {
+                    known[i] = 1;
+                    need[count++] = c;
+                }
+            };
+            for (int q = 0; q < n_query; q++) {
+                if (poll_due(q) && ctl.poll())
+                    return true;
+                int c_lo, c_hi;
+                find_rows(query[q], &c_lo, &c_hi);
+                ask(c_lo);
+                ask(c_hi);
+            }
+            const int T =
+                threads_for_work(ctl.threads, static_cast<double>(count) * terms, grain);
+            form_rows(m, n, r, below, need.get(), count, n_query, T, tail.get(), ctl);
+        }
+    }
 
     for (int q = 0; q < n_query; q++) {
         // Two binary searches per point; the tail sums poll for themselves.
         if (poll_due(q)) ctl.progress().step(q);
         if (ctl.stopped() || (poll_due(q) && ctl.poll()))
             return true;
-        const double x = query[q];
-        int c_lo = 0, c_hi = -1;
-        if (!std::isnan(x)) {
-            c_lo = count_at_or_below(s_lo.get(), n_lo, x);
-            c_hi = count_at_or_below(s_hi.get(), n_hi, x) - 1;
-        }
+        int c_lo, c_hi;
+        find_rows(query[q], &c_lo, &c_hi);
         mfuture_bounds(m, r, below, c_lo, c_hi, row_tail, &lower[q], &upper[q]);
     }
     return true;
@@ -501,7 +596,9 @@
 //   lower    out  n_query  lower probability per query point
 //   upper    out  n_query  upper probability per query point
 // Always gives a result (the sorted copies only serve the many-point case).
-// Answers a user interrupt within about 0.1 s (the tail sums poll).
+// Answers a user interrupt within about 0.1 s (the tail sums poll).  With
+// two or more query points, long tail sums run on the call's threads; the
+// results have the same bits for every number of threads.
 extern "C" void C_qor_mfuture(int* n, double* lo, double* hi, int* m, int* r, int* below,
                               int* n_query, double* query, double* lower, double* upper)
 {
